A free-memory question is answered in KB, yet a student who types the right number with its unit, such as "84 KB" or "84 Кбайт", is marked wrong. Accept the usual English and Russian spellings of that unit after the number, so that a correct answer earns its mark. Other questions should keep refusing it.

IsRightAnswer trims the typed text and, for AnswerType::Number, hands all of it to ParseInteger, which takes an optionally signed decimal integer and returns false for anything else. That suits a pid or a count of turns. The free-after answer, however, is an amount of memory, and its question text probably names KB, so writing the unit after the number is a natural thing to do. At present the unit alone turns a right answer into a wrong one.

I take the unit off before parsing, and only when q.Kind is FreeAfter. Teaching ParseInteger to skip trailing letters would be looser: it would let any word through, and the segment answers probably use the same parser for their pids and segment numbers. A short list of accepted spellings keeps the rule explicit. It also avoids case folding for Cyrillic, where each letter is two bytes in UTF-8. The grader, the desktop pane and the web session all call IsRightAnswer, so they get the same rule without any change of their own.

Take a free-after question whose Value is 84. Today "84" is right, while "84 KB" is wrong because ParseInteger refuses the blank and the letters. With the unit removed and the rest trimmed again, "84 KB", "84kb" and "84 Кбайт" all parse as 84 and are right. "80 KB" parses as 80 and remains wrong, and so does "84 MB", because MB is not in the list.

The helper removes at most one unit, so "84 KB KB" still fails to parse. "KB" alone leaves an empty text, which is not an integer either. A test should pin down these cases, with and without a blank before the unit, in both languages. It should also check that "3 KB" stays wrong for a next-turn question whose answer is 3, because a process number has no unit. For numbers, the comment on IsRightAnswer in Quiz.h speaks only of integers with blanks around them, so it deserves a mention of the unit later.

@@ -776,6 +776,21 @@
   return s;
 }
 
+/// s without one unit of memory at its end and the blanks before that unit: "84" for "84 KB".
+/// A text that ends in no such unit comes back as it is.
+std::string_view WithoutKbUnit(std::string_view s) {
+  // Spelled out in each usual case, since the Cyrillic letters take two bytes each in UTF-8.
+  constexpr std::string_view kUnits[] = {"KB",    "Kb", "kB", "kb", "Кбайт",
+                                         "кбайт", "КБ", "Кб", "кБ", "кб"};
+  for (const std::string_view unit : kUnits) {
+    if (s.ends_with(unit)) {
+      s.remove_suffix(unit.size());
+      return Trimmed(s);
+    }
+  }
+  return s;
+}
+
 /// A decimal integer, optionally signed; false for anything else or one beyond 64 bits.
 bool ParseInteger(std::string_view s, std::int64_t& value) {
   bool negative = false;
@@ -994,6 +1009,11 @@
   typed = Trimmed(typed);
   switch (q.Type) {
   case AnswerType::Number: {
+    // The free-memory counter is in KB, so its unit may follow the number; the other numbers
+    // take none.
+    if (q.Kind == QuestionKind::FreeAfter) {
+      typed = WithoutKbUnit(typed);
+    }
     std::int64_t v = 0;
     // Compares values, not spelling, so "+5" and "005" are both right for 5.
     return ParseInteger(typed, v) && v == q.Value;
